In the slide editor, adding a glow effect, adding a shape and duplicating a layer record their undo step before it is known whether a layer is made. If the preset or shape picture cannot be used, or the copy fails, the user is left with an undo step that undoes nothing. A failed shape or duplicate also marks the slide as modified.

These three commands should record an undo step only when the slide gains a layer, and a failed shape or duplicate should not mark it modified. Successful adds stay one undo step. Glow effects and shapes may show the wait cursor meanwhile.

The three commands share one ordering problem. `ItemAddParticlesClick`, `ItemAddShapeClick` and `ItemDoubleLayerClick` each call `W.HistoryManager->AddRecord()` first and only then try to make the layer. The early call has a good reason, because the undo step must hold the slide as it is without the new layer. But it also commits the step before the outcome is known, and nothing takes it back when the outcome is a failure.

Failure is an ordinary result here. `AddParticlesLayer` is documented to return null when the preset file is missing or does not apply, and the factories in general return null when a texture does not load. The code expects this: the glow command has `if (!layer) return;` and the shape command tests `if (layer)` before it selects anything. By then the undo step already exists.

Take a glow preset that is damaged, in a slide whose history holds two steps. Today `AddRecord()` makes it three, `AddParticlesLayer` returns null or throws, and the method returns. The next undo goes to the third step and restores a slide that looks the same, so the user has to undo twice to reach the real previous change. With the new order the history still holds two steps, and one undo does what the user expects.

The shape command goes further. For shape 5 with a picture that does not load, `layer` stays null, the selection block is skipped, and `W.IsModified = true` still runs at the end. So the slide counts as changed although nothing was added to it. The duplicate has the same unconditional assignment after its catch. The editor probably uses that mark to decide whether to ask about saving, which would make it a needless question.

What I need is to take the snapshot early and commit it late. The history manager already supports this, since `CreateRecord` gives a record that `AddRecord(std::move(record))` can store afterwards. `addLayersFromFiles` is built for exactly that kind of work: it makes one undo step, runs a callback per file, logs a file whose callback throws, and returns the last layer or null. The picture, video and clipart commands probably go through it already, so the glow and shape commands can join them instead of repeating the record handling.

For the glow effect this fits directly, because a preset is a file. The callback passes the file and the project settings to `AddParticlesLayer`, and the label "a glow effect" keeps the warning text for an exception as it is today. The checks before it are unchanged: an empty preset or a missing slide still returns before any snapshot is taken. The lines after it also stay, so a successful effect is selected and counted as before.

Shapes fit less neatly, since only shape 5 has a picture. I pass a list holding `picture` in every case. For shapes 1 to 4 that is one empty name, and a list of one entry gives one call of the callback. For example, shape 4 today calls `AddRectangleLayer(slide, settings)` from the switch. Under the new lines the list is one empty string, the callback runs once, and `addNumberedShape` calls `AddRectangleLayer` with the same slide and settings. The result is one rectangle and one undo step in both versions.

I considered a separate helper for adds without a file, with its own snapshot, try block and commit. It would avoid the empty name, but it would be a second copy of the rule that went wrong here, used by one command. A short comment explaining the empty name costs less. The switch itself moves to a file-local function, so the click method reads as choose, add, select, and the callback stays one line. The mapping of numbers to factories is unchanged, and numbers outside 1 to 4 still go to `AddShapeLayer`.

With the shape command returning early on null, the trailing `W.IsModified = true` has no job left. On success `SelectAddedLayer` already marks the slide as modified, which is part of its documented purpose as the common end of every add. The focus on `W.PanelPlayer` still comes after the selection, and the feature is still counted last.

The duplicate cannot use the file route. It copies an existing layer under the scene lock, and it has several steps that can throw after the slide has already taken the copy. So it keeps its own structure: a snapshot through `CreateRecord` where `AddRecord` stands today, and the commit at the end, after the lock is released. The snapshot is still taken before `W.ButtonStopClick()` and before the copying, so the step holds the same state as now.

The condition for that commit needs care. At present `clone` is assigned from `copy.get()` before `slide->Add(std::move(copy))`, so if `Add` itself throws, `clone` is not null although the slide may not hold the layer. I therefore keep the raw pointer in `added` and assign `clone` only once `Add` has returned. A non-null `clone` then means that the slide accepted the copy.

This also settles the partial failure. If `createGeometry` or `BringLayerToFront` throws, the copy is already in the slide and the slide has really changed. In that case `clone` is set, so the undo step is stored and the slide is marked as modified, and the user can undo the half-finished copy. If `Allocate`, `Copy` or `Add` throws, `clone` is null and neither happens. The single frame is still asked for in both cases, because playback was stopped either way.

There are two side effects to accept. The glow and shape commands now run under the wait cursor, which suits work that reads files and is barely noticeable for a drawn shape. The other concerns a factory that throws after it has put its layer into the slide: the step would then be dropped although the slide changed. The factories promise to return the layer or null and to free a half-made one, so this is probably rare, but their last steps are worth checking.

Tests should pin both outcomes. With `ChooseFirePreset` returning a file that does not exist, and with `ChooseFromGallery` returning a missing picture for shape 5, the number of layers and the number of undo steps must stay as they were, and after the failed shape an unmodified slide must remain unmodified. On success, each of shapes 1 to 4 and a duplicate should add one layer and one undo step, and undoing it should give the earlier layers back. A cancelled gallery for shape 5 should still leave everything alone.

@@ -62,6 +62,24 @@
     // layers.
     if (IsAnimatedGif(File)) return AddGIFLayer(1, Slide, File, Settings, 0.4f);
     return AddImageLayer(1, Slide, File, false, 0, Settings, 0.4f);
+}
+
+// A shape by its number: 1 oval, 2 star, 3 triangle, 4 rectangle. Any other number is a shape made
+// from Picture, which the four drawn shapes do not use.
+TLayer* addNumberedShape(int Shape, const QString& Picture, TSlide* Slide,
+                         const TSlideShowSettings* Settings) {
+    switch (Shape) {
+    case 1:
+        return AddEllipseLayer(Slide, Settings);
+    case 2:
+        return AddStarLayer(Slide, Settings);
+    case 3:
+        return AddTriangleLayer(Slide, Settings);
+    case 4:
+        return AddRectangleLayer(Slide, Settings);
+    default:
+        return AddShapeLayer(Picture, Slide, Settings);
+    }
 }
 
 // Counts a used feature. The tracker is optional: while ActionsTracking is null the call does
@@ -502,16 +520,13 @@
     const QString preset = ChooseFirePreset();
     TSlide* slide = W.GetCurrentSlide();
     if (preset.isEmpty() || !slide) return;
-    // Recorded after the gallery, so a cancel leaves no undo step, and before the factory, so the
-    // record holds the slide without the new effect.
-    W.HistoryManager->AddRecord();
-    const TSlideShowSettings* settings = W.Host ? W.Host->ProjectSettings() : nullptr;
-    TVeyLayerParticles* layer = nullptr;
-    try {
-        layer = AddParticlesLayer(1, slide, preset, settings);
-    } catch (const std::exception& e) {
-        qWarning("adding a glow effect: %s", e.what());
-    }
+    // A preset is a file that may be missing or fail to apply. The snapshot is taken after the
+    // gallery and before the factory, and it is kept only when a layer was made, so neither a
+    // cancel nor a failed preset leaves an undo step.
+    TLayer* layer = addLayersFromFiles({preset}, "a glow effect",
+                                       [&](const QString& file, const TSlideShowSettings* settings) {
+                                           return AddParticlesLayer(1, slide, file, settings);
+                                       });
     if (!layer) return;
     SelectAddedLayer(layer);
     addFeature("AddLightingEffects");
@@ -581,38 +596,19 @@
         picture = ChooseFromGallery(QStringLiteral("Resources\\Shapes"), QString(), false, false);
         if (picture.isEmpty()) return;
     }
-    W.HistoryManager->AddRecord();
-    const TSlideShowSettings* settings = W.Host ? W.Host->ProjectSettings() : nullptr;
-    TLayer* layer = nullptr;
-    try {
-        switch (Shape) {
-        case 1:
-            layer = AddEllipseLayer(slide, settings);
-            break;
-        case 2:
-            layer = AddStarLayer(slide, settings);
-            break;
-        case 3:
-            layer = AddTriangleLayer(slide, settings);
-            break;
-        case 4:
-            layer = AddRectangleLayer(slide, settings);
-            break;
-        default:
-            layer = AddShapeLayer(picture, slide, settings);
-            break;
-        }
-    } catch (const std::exception& e) {
-        qWarning("adding a shape: %s", e.what());
-    }
-    if (layer) {
-        SelectAddedLayer(layer);
-        // Comes after SelectAddedLayer, which switches the page, so the focus ends on the player
-        // panel.
-        W.PanelPlayer->setFocus();
-        addFeature("AddShapes");
-    }
-    W.IsModified = true;
+    // For a drawn shape the list holds one empty name, which still makes one pass. The undo step
+    // is kept only when a layer was made.
+    TLayer* layer = addLayersFromFiles({picture}, "a shape",
+                                       [&](const QString& file, const TSlideShowSettings* settings) {
+                                           return addNumberedShape(Shape, file, slide, settings);
+                                       });
+    // Without a layer the slide is as it was, so it is not marked as modified either.
+    if (!layer) return;
+    SelectAddedLayer(layer);
+    // Comes after SelectAddedLayer, which switches the page, so the focus ends on the player
+    // panel.
+    W.PanelPlayer->setFocus();
+    addFeature("AddShapes");
 }
 
 // Copies the selected layer, brings the copy to the front, shifts it a little and selects it. The
@@ -623,7 +619,9 @@
     TLayer* source = slide ? slide->GetCurrentLayer() : nullptr;
     if (!source) return;
     if (dynamic_cast<TLayerVideo*>(source) && !W.PagesArea.CheckCountVideoLayers(false, true)) return;
-    W.HistoryManager->AddRecord();
+    // The snapshot holds the slide without the copy. It becomes an undo step only at the end, when
+    // the slide has really taken the copy.
+    std::unique_ptr<THistoryRecord> record = W.HistoryManager->CreateRecord();
     // Stopping waits for the render thread to finish its frame, which needs
     // the scene lock: stop before taking it.
     W.ButtonStopClick();
@@ -636,9 +634,11 @@
         // duplicate keeps an id of its own.
         copy->RandomUniqueId();
         // The plain pointer is kept because the slide owns the layer after the move; from then on
-        // copy is empty.
-        clone = copy.get();
+        // copy is empty. clone is set only after Add has returned, so below it tells whether the
+        // slide was changed, even when a later step throws.
+        TLayer* added = copy.get();
         slide->Add(std::move(copy));
+        clone = added;
         clone->createGeometry(true);
         BringLayerToFront(clone, slide);
         // Only the first key frame is shifted, so the copy does not start exactly on top of its
@@ -664,6 +664,9 @@
     // Asked for after the lock is released, since drawing a frame needs it. Playback was stopped
     // above, so without this the copy might not show yet.
     if (W.RenderThread) W.RenderThread->renderOneFrameIfPaused();
+    // No copy in the slide: the snapshot is dropped with its pointer and nothing counts as changed.
+    if (!clone) return;
+    W.HistoryManager->AddRecord(std::move(record));
     W.IsModified = true;
 }
 
